Messages about a bad value in a forest set give the user too little to act on. A failed sum, maximum or joined list of numbers quotes the text but not the record, and does not explain why "1.5" is refused when the decimal separator is a comma. The comparison trace does not say which record each message is about. Sorting blames a missing property when the first position is empty, and an unnamed set leaves a gap in the sentence. These messages should identify the set, record and property, and the actual cause. Computed results, and when errors are raised, must stay as they are.

`StrictNumber` receives only a text. When the conversion fails, it can say no more than "'%1' is not a valid floating point value". Its callers, `Suma`, `MaxPrvek` and `ZaSebouStrFlo`, each have the set, the element and the property reader at hand when they call it, but they pass on only `r.Text(c)`. A user who sums a property over a large set and meets one bad value learns what the value is, but not which record to correct.

The message is weakest when the value is empty. `MaxPrvek` does not check `r.Has(c)` before it converts, so an element without the property reads as empty text and the message becomes "'' is not a valid floating point value". A record whose field is blank gives exactly the same message. These are different faults, and the user has to correct them in different places.

The decimal separator is another trap. When `DecimalSeparator()` is a comma, `StrictNumber` deliberately clears a text that contains a point, so "1.5" fails. The refusal is intended and I keep it, but the present message says that '1.5' is not a valid number, which looks wrong to anyone who reads it. The message should mention the separator that the program expects.

The trace in `PrvekPodleHodnotyPropertyKontrolneVypisuj` has the same gap. It shows the two normalised values with "=" or "<>" between them, and nothing else. With several records holding the same value, the user sees identical messages in a row and cannot match them to records. An element without the property shows an empty left side, just like an element with an empty value.

`SortSet` puts two conditions into one test: a null first slot and a first element that lacks the property. Both lead to the message that the property is missing. For a null slot that is an unsupported claim, because no element has been asked. The sentence also inserts `set->GetName()` directly, so an unnamed set produces "V prvcích množiny", two blanks and then "není properta".

I want one description of the place that the number error and the trace can share. `PlaceText` takes the set, the element and the `TPropReader`, and builds a line with the set, the one-based position, the element's name and the quoted property. The reader already holds the property name, so a small `Name()` accessor saves passing the same string twice. `PlaceText` also asks `r.Of(e)` for the descriptor, and adds a short remark in brackets when the element lacks the property or the property cannot be read.

The position comes from `IndexOf`. It is probably a linear search, but it runs only when a message is being built, so sums that succeed do not pay for it. I include it because names alone may not be enough: an element can be unnamed, and two elements may bear the same name. If `IndexOf` returns a negative number, the position is left out rather than printed as 0.

The alternative is to catch the exception in each of the three callers and raise a new one with more text. That would repeat the same block three times, and it would need the text of the caught exception. Giving `StrictNumber` the set, the element and the reader is simpler, and the three call sites become the same short call. The conversion inside it does not change: trimming, separator handling and the `QLocale::c()` call are as before.

I keep the existing English sentence as the first line of the number error. Other code in the program probably uses the same wording, and anything that looks for that sentence within the text still finds it. Code that compares the whole message for equality would notice the difference, so that still has to be checked. The added lines are in Czech, because the sorting message is Czech and the same user reads both. The exception type stays `Exception`, and it is raised for the same inputs.

Take a comma as separator and a set named Porosty whose third element, POR 1a, has "1.5" in PLOCHA. Today `Suma("PLOCHA")` raises "'1.5' is not a valid floating point value". With the new code that sentence is followed by the line Množina Porosty, 3. prvek POR 1a, properta "PLOCHA", and then by Desetinný oddělovač je ",". If the value is "abc", the first two lines have the same form and there is no third line, because `NumberHint` has nothing reliable to add.

Now take `MaxPrvek("PLOCHA")` on the same set, where POR 1a has no such property. The first line still quotes an empty text, but the place line ends with (prvek ji nemá). The hint about an empty value is suppressed in that case, since it would suggest that there is a field to fill in. It appears only when the property can be read and its text is blank after trimming.

In the trace I leave the comparison as the first line and put the place below it. Comparing "ab" with "AC" now gives AB<>AC followed by the element's line, where today it gives AB<>AC alone. I considered gathering all comparisons into one message, but a large set would make a text too long for a message window, and the user would lose the step-by-step view. There is still one message for each element scanned, and the last match is still the result.

For sorting I split the test. A null first slot gets its own message, saying that the set cannot be sorted because there is no element at its first position, and the function returns as before. The missing-property sentence keeps its wording, which for a named set means the same text as today. `SetLabel` falls back to the class name when the name is empty, so an unnamed set is still identifiable. Callers such as the main window's query page and the category records sort by property names they know, so they only ever meet this text when something is wrong.

Tests should pin down the number error for four inputs: a non-numeric text, a blank value, a missing property through `MaxPrvek`, and "1.5" under a comma separator. Each should check that the message starts with the existing sentence and contains the element's name and the property. A sort with a null first slot should show the new message and leave the order alone, and a sort of an unnamed set by an unknown property should show the class name. Sums and joined texts over valid values should be checked for unchanged results.

@@ -117,6 +117,8 @@
         return m_prop;
     }
     bool Has(TElement* e) { return Of(e) != nullptr; }
+    // The property's name as the caller gave it, for messages.
+    const QString& Name() const { return m_name; }
     QString Text(TElement* e)
     {
         const TPropInfo* p = Of(e);
@@ -148,9 +150,54 @@
 // The form in which values are compared: " ab " and "AB" are equal.
 QString Loose(const QString& s) { return s.toUpper().trimmed(); }
 
-// A number in the program's number format; other texts raise Exception.
-double StrictNumber(const QString& text)
-{
+// What a message calls the set: its name, or its class when it has none.
+QString SetLabel(const TEntity* set)
+{
+    const QString name = set->GetName();
+    return name.isEmpty() ? set->ClassName() : name;
+}
+
+// The line of a message that says which value it is about, for example
+//   Množina Porosty, 3. prvek POR 1a, properta "PLOCHA"
+// A property that the element lacks, or that cannot be read, is marked as
+// such, because its value reads as empty text like a blank one.
+QString PlaceText(TEntity* set, TElement* e, TPropReader& r)
+{
+    QString t = QStringLiteral("Množina ") + SetLabel(set) + QStringLiteral(", ");
+    // The position is counted from 1 for the user. It tells apart elements of the same name and
+    // those without any.
+    const int at = set->IndexOf(e);
+    if (at >= 0) t += QString::number(at + 1) + QStringLiteral(". ");
+    t += QStringLiteral("prvek");
+    const QString name = e->GetName();
+    if (!name.isEmpty()) t += QStringLiteral(" ") + name;
+    t += QStringLiteral(", properta ") + kQuote + r.Name() + kQuote;
+    const TPropInfo* p = r.Of(e);
+    if (!p)
+        t += QStringLiteral(" (prvek ji nemá)");
+    else if (!p->CanRead())
+        t += QStringLiteral(" (nedá se číst)");
+    return t;
+}
+
+// Why a text was refused as a number, where that can be told; else empty.
+QString NumberHint(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return QStringLiteral("Hodnota je prázdná.");
+    // "1.5" looks like a number to the user, so the separator in use is named when the text has
+    // the other one.
+    const QChar sep = DecimalSeparator();
+    const QChar other = sep == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    if (text.contains(other))
+        return QStringLiteral("Desetinný oddělovač je ") + kQuote + sep + kQuote + QStringLiteral(".");
+    return QString();
+}
+
+// The element's property as a number in the program's number format; other
+// texts raise Exception, whose message says where the text stands.
+double StrictNumber(TEntity* set, TElement* e, TPropReader& r)
+{
+    const QString text = r.Text(e);
     QString t = text.trimmed();
     const QChar sep = DecimalSeparator();
     if (sep != QLatin1Char('.')) {
@@ -161,9 +208,15 @@
     }
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
+    if (ok) return v;
     // Empty text ends here too. The message shows the text as it was given, not the converted one.
-    if (!ok) throw Exception(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    return v;
+    QString message = QStringLiteral("'%1' is not a valid floating point value").arg(text);
+    message += QStringLiteral("\n") + PlaceText(set, e, r);
+    // Without a readable property there is no value to explain; the place line says so already.
+    const TPropInfo* p = r.Of(e);
+    const QString hint = p && p->CanRead() ? NumberHint(text) : QString();
+    if (!hint.isEmpty()) message += QStringLiteral("\n") + hint;
+    throw Exception(message);
 }
 
 // The common halving step over a sorted sequence: the last position whose
@@ -577,7 +630,9 @@
     for (TElement* c : Children(this)) {
         if (!c) continue;
         const QString v = Loose(r.Text(c));
-        ShowInfo(v + (v == wanted ? QStringLiteral("=") : QStringLiteral("<>")) + wanted);
+        // The comparison stands on the first line, the element it belongs to on the second.
+        const QString comparison = v + (v == wanted ? QStringLiteral("=") : QStringLiteral("<>")) + wanted;
+        ShowInfo(comparison + QStringLiteral("\n") + PlaceText(this, c, r));
         // The scan does not stop at a match, so all comparisons are shown and the last match is
         // returned.
         if (v == wanted) found = c;
@@ -684,7 +739,7 @@
     double sum = 0;
     TPropReader r(Properta);
     for (TElement* c : Children(this))
-        if (c && r.Has(c)) sum += StrictNumber(r.Text(c));
+        if (c && r.Has(c)) sum += StrictNumber(this, c, r);
     return sum;
 }
 
@@ -696,7 +751,9 @@
     TPropReader r(Properta);
     for (TElement* c : Children(this)) {
         if (!c) continue;
-        const double v = StrictNumber(r.Text(c));
+        // An element without the property is not left out here: it reads as empty text and raises
+        // Exception, whose message says that the property is missing.
+        const double v = StrictNumber(this, c, r);
         // Strictly greater, so the first of several equal maxima is returned.
         if (v > best) {
             best = v;
@@ -714,7 +771,7 @@
     TPropReader r(Properta);
     for (TElement* c : Children(this)) {
         if (!c || !r.Has(c)) continue;
-        const double v = StrictNumber(r.Text(c));
+        const double v = StrictNumber(this, c, r);
         // Fixed notation with at most delka significant digits.
         int decimals = desMista;
         // Zero is taken apart because it has no logarithm, and numbers below 1 count one digit
@@ -798,10 +855,16 @@
     const int n = set->Count();
     if (n == 0) return;
     TPropReader r(prop);
-    // The first element speaks for the whole set. Without the property there the user is told and
-    // the order stays as it was.
-    if (!set->Get(0) || !r.Has(set->Get(0))) {
-        ShowInfo(QStringLiteral("V prvcích množiny ") + set->GetName() + QStringLiteral(" není properta ")
+    // The first element speaks for the whole set. When there is none at the first position, or it
+    // lacks the property, the user is told which of the two it is and the order stays as it was.
+    TElement* first = set->Get(0);
+    if (!first) {
+        ShowInfo(QStringLiteral("Množina ") + SetLabel(set)
+            + QStringLiteral(" se nedá setřídit: na jejím prvním místě není žádný prvek"));
+        return;
+    }
+    if (!r.Has(first)) {
+        ShowInfo(QStringLiteral("V prvcích množiny ") + SetLabel(set) + QStringLiteral(" není properta ")
             + kQuote + prop + kQuote);
         return;
     }
